When a path comparison fails in the SVG path tests, the output is hard to read. Each element shows three points whatever its verb, so a move or a close is followed by zeros that mean nothing. A printed path also cannot be pasted back into a test as path data. Printed elements should show the points their verb uses, and a stray value in an unused point must still be visible, marked as such. A printed path should be path data that reads back as the same path. Tests should pin both down.

The stream operator for `Element` writes the verb's letter and then loops over all of `e.points`. That array always has three entries, but only a cubic uses all of them: a move or a line uses one, a quadratic two, and a close none. The result is that `move(1, 2)` prints as "M 1,2 0,0 0,0" and `close()` prints as "Z 0,0 0,0 0,0". In a failed comparison of several elements, most of the numbers are then padding, and a real point at the origin looks exactly like an unused one.

`PrintTo` for `Path` adds a second obstacle, because it ends every element with a semicolon and a space. A path of `move(1, 1)`, `line(2, 2)` and `close()` prints as "M 1,1 0,0 0,0; L 2,2 0,0 0,0; Z 0,0 0,0 0,0; ". The semicolon has no place in SVG path data, so the text cannot go back into `parse`. Dropping the semicolons alone would not be enough, since coordinate pairs that follow a move count as further lines, and the padding would turn into drawing.

The number of points belongs to the verb, so I put a second table, `kUsed`, next to `kVerbs` and index both with the same value. A switch over `Verb` would also work, but the operator already relies on the order of the enumerators, and a second mechanism for the same dependency would be one more thing to keep in step. The comment about that order has to cover both tables, because an enumerator added or moved in `Verb` now affects the counts as well as the letters.

Simply stopping after the used points would be a mistake. The equality of `Element` is defaulted and therefore compares the whole array, including entries the verb ignores. If the parser ever left a value in one of them, the comparison would fail while both sides printed the same text. So an unused point is skipped only when it equals `Point{}`, and otherwise it is printed with the word "unused" before it. A close that carries 3,4 in its first point prints as "Z unused 3,4", which explains the mismatch and is deliberately not valid path data.

For used points the opposite rule matters: they are printed even when they are zero. A line to the origin has to appear as "L 0,0", not as a bare "L". The condition therefore tests the index against `kUsed` first and looks at the value only for the remaining points.

For the path printer I put a single space between elements and nothing after the last one. The three-element path above then prints as "M 1,1 L 2,2 Z". An empty path still prints as empty text, which is itself valid data for an empty path. The elements are already absolute and each subpath starts with its own move, so the printed form needs neither relative commands nor shorthand.

There is one limit I accept. The stream's default precision is six significant digits, so a coordinate that needs more would not read back exactly. The tables use short numbers such as 1.5 and -0.5, for which the default is exact. Raising the precision would make values like 0.1 print with a long tail of digits and so work against readability. The comment on the path printer states this limit, so that nobody takes the output for a lossless format.

Two checks should hold this in place. A small table compares the printed text of one element per verb, with used points at the origin among them, and includes the close with a stray point; it also checks the separators of a whole path. In addition, the `Reads` loop prints each parsed path, parses that text and expects an equal `Path`. This reuses the existing inputs, so the round trip covers whatever that table covers, and later entries join it without extra work as long as their coordinates fit the default precision. I use `testing::PrintToString` in both places, because it goes through the same lookup as a real failure message.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace vorlan_render::svg_path {
 
-// The verb's numeric value indexes the letters, so their order must follow the enumerators of
-// `Verb`; one added or moved there needs the same change here.
+// The verb's numeric value indexes the letters and the point counts, so the order of both must
+// follow the enumerators of `Verb`; one added or moved there needs the same change here.
 std::ostream& operator<<(std::ostream& out, const Element& e) {
   constexpr const char* kVerbs[] = {"M", "L", "Q", "C", "Z"};
-  out << kVerbs[static_cast<int>(e.verb)];
-  for (const Point& p : e.points) out << " " << p.x << "," << p.y;
+  constexpr std::size_t kUsed[] = {1, 1, 2, 3, 0};
+  const auto verb = static_cast<std::size_t>(e.verb);
+  out << kVerbs[verb];
+  for (std::size_t i = 0; i < e.points.size(); ++i) {
+    const Point& p = e.points[i];
+    const bool used = i < kUsed[verb];
+    // Equality compares unused points too, so one that is not zero must show.
+    if (used || p != Point{}) out << (used ? " " : " unused ") << p.x << "," << p.y;
+  }
   return out;
 }
 // GoogleTest finds `PrintTo` by argument-dependent lookup, so it stands in the namespace of the
-// type it prints.
+// type it prints. The text is path data that `parse` reads back, exact for coordinates that fit
+// the stream's default precision.
 void PrintTo(const Path& path, std::ostream* out) {
-  for (const Element& e : path.elements) *out << e << "; ";
+  const char* separator = "";
+  for (const Element& e : path.elements) {
+    *out << separator << e;
+    separator = " ";
+  }
 }
 void PrintTo(const PathError& error, std::ostream* out) {
   *out << message(error);
@@ -45,6 +59,24 @@
 }
 Element close() {
   return {Verb::Close, {}};
+}
+
+// A verb's own points are printed even at the origin, the others only when they are not zero.
+TEST(SvgPath, Prints) {
+  const std::pair<Element, std::string_view> cases[] = {
+      {move(1, 2), "M 1,2"},
+      {line(0, 0), "L 0,0"},
+      {quad(1, 2, 0, 0), "Q 1,2 0,0"},
+      {cubic(1, 1, 2, 1, 3, -0.5), "C 1,1 2,1 3,-0.5"},
+      {close(), "Z"},
+      {Element{Verb::Close, {{{3, 4}}}}, "Z unused 3,4"},
+  };
+  for (const auto& [element, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::PrintToString(element), text);
+  }
+  const Path path{{move(1, 1), line(2, 2), close()}};
+  EXPECT_EQ(testing::PrintToString(path), "M 1,1 L 2,2 Z");
 }
 
 struct Case {
@@ -82,6 +114,11 @@
     // A failure ends the whole test, so the dereference below never meets an error result.
     ASSERT_TRUE(path) << message(path.error());
     EXPECT_EQ(path->elements, c.elements);
+    // The printed path is path data as well and gives the same path again.
+    const std::string printed = testing::PrintToString(*path);
+    const auto again = parse(printed);
+    ASSERT_TRUE(again) << printed << ": " << message(again.error());
+    EXPECT_EQ(*again, *path);
   }
 }
 
